The end-to-end test for losing the sound server covers a recording that gets its sound back, and a take started with no server. It does not cover the user pressing Stop while the server is still gone. I want that case tested. The loss notice should end with the take, no message box should appear, and the file should hold the sound, then silence up to the stop, with the readings still in place. When the server returns later, the finished take must stay as it was. Otherwise a regression there could damage a saved session unnoticed.

The opening comment of the test describes one story: the server goes away, the program records silence, and it takes the sound again when the server is back, to the same take. The two test slots follow that story, one with the server ending during a recording and one with it ending between takes. Neither name nor comment speaks of a take that finishes while the input is still missing. For a user this is an ordinary ending, because somebody who sees that the sound is lost may well press Stop.

The program has a separate path for this ending. `SoundControl` documents that `RecordInputChanged` is sent with `lost` false and no reason when a recording ends while silent, and with `lost` false and a reason when the sound comes back. It also tries a new input every second while the input is lost. So a stop during the gap has to end the loss, end the retries and close the file properly, and each of these can break without disturbing a recovery in mid-take.

I write this as a case of its own instead of adding a row to the `SIGKILL` and `SIGTERM` data. Those rows vary only the signal and then expect the sound to return to the running take, whereas here it must not return. A flag that switched half of the checks off would make the existing test harder to read and would put its strictness at risk. One signal is enough for the new case, since what it exercises is the stop, not the way in which the server dies, so I use `SIGKILL`.

Both existing tests send a signal to the server and then keep running passes for up to 5 seconds until `PulseServer::ended()` is true. The new case needs the same two steps, so I move them into `endServer` on `App` and call it in all three places. The helper returns true only if the signal was sent and the process ended in time, so both old conditions are still required. The one cost is that a failed `QVERIFY` no longer says which of the two steps failed. I accept that, because either failure means that the test server could not be ended.

The new case lets the take run for 3 seconds, ends the server, waits for the loss to be shown, and records silence for 2 more seconds before it presses Stop. Right after the stop I check that the window is no longer recording, that `recordInputLost()` is false, that the loss label is hidden and that no message box came up. A label left standing would tell the user that silence is being recorded when nothing is being recorded at all.

The events need an exact check, because counting them is not enough. Take `inputEvents` holding a `lost:` entry followed by `back:` with nothing after the colon: that is a take that ended while silent. Now take a `lost:` entry followed by `back:` with a reason text: that is a sound that really came back. Both lists have size 2, so a size check alone accepts both. The new condition also requires the second entry to equal `back:` exactly, so it accepts the first list and rejects the second. For the same reason the status line must not show `Sound_Input_Back_Text()`.

For the file I reuse the measures already in use here. The length must agree with the position read just before the stop, within `kEdgeMs`. I allow a difference in both directions, because the end of this take is written silence and not device data. The early part must have sound up to `kServerBufferMs` before the loss, since what the server still holds when it is killed goes with it. After the loss, `FirstSound` must give -1. If sound began again at, say, 4200 ms, the check would fail and print 4200, which is more useful than a bare false.

The readings go through `CheckStamps` with the length of the finished file, so a stamp out of order or a last stamp too far from the end of the sound fails the test. This matters here because the take ends inside the gap, where the time base probably comes from the clock and not from the device.

The last part brings the server back with `PulseServer::start()`, which waits until it answers, and then runs the window for 2 seconds. That is longer than the one-second retry interval, so a retry left running after the stop would have had its chance. I then expect no recording, no device in use, still only two events, and a file with the same peaks and the same `dataSize` as before. Comparing the size as well as the peaks also catches a few bytes appended that do not fill another block of peaks.

Starting the server again also leaves it running for whatever comes next, so the new case does not rely on its place among the slots. Finally, the opening comment needs a sentence about a take stopped while the server is gone, since it is where a reader learns what the test promises. Only the test changes; the program's own behaviour is left as it is.

@@ -3,7 +3,8 @@
 // with_pulse.sh, which the test ends (SIGKILL, SIGTERM) and starts again. The program goes
 // on recording silence, says so at once, and takes the sound again when the server is
 // back, to the same take; the sound file stays as long as the time recorded and every
-// reading keeps its place on the sound.
+// reading keeps its place on the sound. A take stopped while the server is still gone
+// ends there, in silence: the server coming back later changes nothing in it.
 
 #include <QLabel>
 #include <QTemporaryDir>
@@ -92,6 +93,12 @@
                 return true;
         }
         return false;
+    }
+
+    // Ends the server with `sig`, the window running on until its process has ended.
+    bool endServer(int sig)
+    {
+        return PulseServer::signal(sig) && run(5.0, [] { return PulseServer::ended(); });
     }
 
     // The largest stray of the position from the wall clock from `fromMs` (ms since
@@ -195,6 +202,7 @@
     void init();
     void serverEndsDuringRecording_data();
     void serverEndsDuringRecording();
+    void stoppedWhileServerIsGone();
     void serverEndedBetweenTakes();
 };
 
@@ -230,8 +238,7 @@
 
     // ---- The server goes: the recording goes on, and says so at once ----
     const int lostAt = a.mm()->position();
-    QVERIFY(PulseServer::signal(sig));
-    QVERIFY(a.run(5.0, [] { return PulseServer::ended(); }));
+    QVERIFY(a.endServer(sig));
     QVERIFY2(a.run(1.5, [&] { return a.lostShown(); }), "the loss was not shown");
     QVERIFY2(a.mm()->recordInputLost(), qPrintable(a.inputEvents.join(", ")));
     QCOMPARE(a.lostLabel()->text(), Sound_Input_Lost_Text());
@@ -283,6 +290,55 @@
     QVERIFY2(stamps.isEmpty(), qPrintable(stamps));
 }
 
+void SoundLossE2ETest::stoppedWhileServerIsGone()
+{
+    App a;
+    QVERIFY(a.setUp());
+    a.run(0.5);
+    a.record();
+    QVERIFY(a.mm()->onDevice());
+    a.run(3.0);
+    const int lostAt = a.mm()->position();
+    QVERIFY(a.endServer(SIGKILL));
+    QVERIFY2(a.run(1.5, [&] { return a.lostShown(); }), "the loss was not shown");
+    a.run(2.0);
+    QVERIFY(a.mm()->recordInputLost());
+
+    // ---- Stopped in the silence: the loss ends with the take ----
+    const int endAt = a.mm()->position();
+    a.mm()->pressStop();
+    QVERIFY(!a.w->State().Recording());
+    QVERIFY(!a.mm()->recordInputLost());
+    QVERIFY(!a.lostShown());
+    QVERIFY(a.dialogs.messages.empty());
+
+    // Sound up to the loss, silence from there to the stop, the readings on both.
+    WavInfo info;
+    const std::vector<int> peaks = Peaks(a.mm()->workingFile(), info);
+    QVERIFY(!peaks.empty());
+    const qint64 soundMs = info.lengthMs();
+    QVERIFY2(std::abs(soundMs - endAt) <= kEdgeMs, qPrintable(QString("%1 at %2").arg(soundMs).arg(endAt)));
+    QVERIFY(All(peaks, 300, lostAt - kServerBufferMs, true));
+    const int again = FirstSound(peaks, lostAt + kEdgeMs);
+    QVERIFY2(again == -1, qPrintable(QString("sound again at %1 ms").arg(again)));
+    const QString stamps = CheckStamps(Records(a.w->State().Tmp_File), soundMs);
+    QVERIFY2(stamps.isEmpty(), qPrintable(stamps));
+
+    // ---- The server comes back (a new input was tried every second): the take is over ----
+    QVERIFY(PulseServer::start());
+    a.run(2.0);
+    QVERIFY(!a.w->State().Recording());
+    QVERIFY(!a.mm()->onDevice());
+    QCOMPARE(a.inputEvents.size(), 2);
+    // The loss ended without a reason: the sound did not come back to this take.
+    QVERIFY2(a.inputEvents[0].startsWith("lost:") && a.inputEvents[1] == QString("back:"),
+             qPrintable(a.inputEvents.join(", ")));
+    QVERIFY(kvtest::Child<kv::StatusLine>(*a.w, "statusLine")->noteText() != Sound_Input_Back_Text());
+    WavInfo later;
+    QVERIFY(Peaks(a.mm()->workingFile(), later) == peaks);
+    QCOMPARE(later.dataSize, info.dataSize);
+}
+
 void SoundLossE2ETest::serverEndedBetweenTakes()
 {
     App a;
@@ -291,8 +347,7 @@
     a.record();
     a.run(1.0);
     a.mm()->pressStop();
-    QVERIFY(PulseServer::signal(SIGKILL));
-    QVERIFY(a.run(5.0, [] { return PulseServer::ended(); }));
+    QVERIFY(a.endServer(SIGKILL));
 
     // Record with no server: silence, said at once, then the sound when the server is back.
     a.dialogs.messageAnswers.push_back(MsgResult::Discard);  // the first take is not kept
